The render core's model-load tests check the ordinary load well, but barely check the load at process attach. They do not check that it is refused like the ordinary one, or that it ends up with the same default paper. The reload test reads its reference values only after the last release, so it does not compare two loads. The default device-option choices, DES, lower-case names and a missing encryption section go unchecked, and cipher settings leak from one test into the next. Please close these gaps so a regression in either load fails here.

The model state is shared by the attached library and every enabled device record, and there are two ways to become a holder: `LoadRenderModelData` and `LoadRenderModelDataAtAttach`. The contract says that the second is the same as the first, except that the settings library is asked for the default paper later. The tests should hold both functions to that contract, but at present most of the checks go through the ordinary load.

The first weak spot is refusal. Once the model file is gone, the holders test expects `LoadRenderModelData` to return FALSE and then looks only at `holders`. It would not notice if the refused call left a stale model record or option list behind. It never tries the attach load on the empty folder, and it never tries a load once the file is back.

I want one statement of what "nothing held" means: `model`, `device_options` and `ProcessDeviceOptionList()` are null and `holders` is 0. The holders test already spells out exactly these four checks after the last release, so I move them into a small helper and use it there, after the refusals and after the unmatched release. No check is lost, and the later points become as strict as the first.

The refusal test for a model without device options gets a lighter treatment. There I add the attach load and a check that `device_options` is null, but I do not check the process-wide option list. In the holders test that list is known to be null, because a release has just cleared it. In the refusal test nothing has been loaded beforehand, so a value left by some other suite in the same process could fail the check for an unrelated reason.

The reload test has a more interesting fault. It is meant to show that a second load finds the same values as the first, but it copies `default_paper_id` and `vendor_name` after the last release, when `model` is already null. By then the state has probably gone back to its built-in values, so the comparison is between a reload and the built-ins rather than between two loads.

The demo model hides this, because its default paper is A4 with id 9 and the built-in `default_paper_id` is also 9. Suppose the first load wrongly produced 11 and the release reset it to 9. Under the present lines `paper` is 9, the reload gives 9, and the test passes. If the values are copied while the model is held, `paper` is 11, the reload gives 9, and the test fails as it should. I also copy `job_retention_default` at that point, since the state takes it from the same file.

The default paper has a table of four cases: A5 gives 11, letter gives 1, an unknown name gives 9, and no library gives 9. The table runs only through the ordinary load. Running each case a second time through an attach load followed by an ordinary load costs a few lines and covers the late question with the same expectations. For A5, the present loop checks 11 once. The new loop checks it, releases, attaches, loads again and expects 11 once more.

In that second pass I check `default_paper_id` only. It is the value that the page set-up falls back on, and for A5 and letter it differs from the built-in 9, so those two cases show that the library really was asked. The second pass takes two holders, so it needs one release of its own before the release that already ends the loop body.

The deferral test shows that the paper is 9 after the attach and 11 after the next load. It does not show that the question is asked once. I therefore change the key to letter after the answer has arrived and load a third time: the paper must stay 11 and `holders` must be 3. If the library were asked again, the paper would become 1. I also check `default_paper_pending` on both sides of the first later load, because that flag records the deferral.

The test without a paper section currently runs with no settings library. The harder case is a library that answers A5 for a model that lists no papers. `FindPaperIdByKey` returns FALSE when the section is missing, so the built-in 9 and -1 have to stay, and they have to stay on the deferred path as well. I extend the test with exactly that situation.

Device options are checked only by key and by pointer, so nothing confirms which value is the default. `BuildDeviceOptionList` is documented to put each option's default into the default selections, and `IsDeviceOptionValue` reads such a selection by key. I load a model whose disk defaults to `DisOpHDD`, then one whose disk defaults to `EnaOpHDD`. Each time the chosen key must match and the other must not. Because both models load in one test, a selection left over from the first would fail the second.

The cipher settings are checked for a single AES section with all three pairs present. I add three models: one without the section, one naming only DES, and one with lower-case names and values. Each run starts from a default `CipherSettings`, so a missing section must leave mode none, key 1 and model 0, and the DES model must keep key 1 and model 0. Names and cipher words are documented to compare without regard to case, so the third model gives AES, key 5 and model 2. I do not start the missing-section run from other values, because whether the render core's reader would keep them still has to be checked.

The existing cipher test also ends by writing `keyId` 99 into process-wide settings, and `TearDown` restores only the holders and the environment variable. A later test in the same process would start with that 99. Resetting `PasswordCipherSettings()` in `TearDown` fits there, because that is where the fixture already cleans up its other shared state.

I considered parameterising the whole suite over the two load functions. It would not fit well, because the attach load deliberately gives different intermediate values and most tests would need a branch for it. Adding the attach load where the two must agree, and keeping the deferral in its own test, leaves each expectation readable. All of this concerns tests only, so the render core itself does not change.

@@ -1,12 +1,15 @@
 // The render core's process-wide model state: read once for all holders, freed by the last, refused
 // without the model file or its device options, with the default input paper from the settings library
-// (asked only after the process attach).
+// (asked once, and only after the process attach). The load at the attach is held to the same results and
+// refusals as the later ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "device_options.h"
 #include "model_fixture.h"
 #include "model/render_model_load.h"
 #include "pjl/job_encryption.h"
@@ -24,11 +27,29 @@
 EnaOpHDD "Installed"
 )";
 
+// The same option, with the disk installed by default.
+constexpr std::string_view kInstalledDeviceOptions = R"(
+[DeviceOption] tabpaper
+OpHDD "Hard Disk"
+[OpHDD] default=EnaOpHDD
+DisOpHDD "Not Installed"
+EnaOpHDD "Installed"
+)";
+
+// What the last release and a refused load after it leave: no record, no option list, no holder.
+void ExpectNothingHeld() {
+  EXPECT_EQ(RenderModel().model, nullptr);
+  EXPECT_EQ(RenderModel().device_options, nullptr);
+  EXPECT_EQ(ProcessDeviceOptionList(), nullptr);
+  EXPECT_EQ(RenderModel().holders, 0);
+}
+
 class RenderModelLoad : public ::testing::Test {
  protected:
   void TearDown() override {
     while (RenderModel().holders > 0) ReleaseRenderModelData();
     unsetenv("QV_TEST_PAPER_KEY");
+    PasswordCipherSettings() = {};
   }
 };
 
@@ -48,15 +69,18 @@
   ReleaseRenderModelData();
   EXPECT_EQ(RenderModel().model, first);
   ReleaseRenderModelData();
-  EXPECT_EQ(RenderModel().model, nullptr);
-  EXPECT_EQ(RenderModel().device_options, nullptr);
-  EXPECT_EQ(ProcessDeviceOptionList(), nullptr);
-  EXPECT_EQ(RenderModel().holders, 0);
-  // Nothing left to load from: refused, and nothing counted.
+  ExpectNothingHeld();
+  // Nothing left to load from: refused by either load, and nothing kept or counted.
   EXPECT_FALSE(LoadRenderModelData());
-  EXPECT_EQ(RenderModel().holders, 0);
+  EXPECT_FALSE(LoadRenderModelDataAtAttach());
+  ExpectNothingHeld();
   ReleaseRenderModelData();  // an unmatched release is harmless
-  EXPECT_EQ(RenderModel().holders, 0);
+  ExpectNothingHeld();
+  // With the file back, the next load succeeds and counts from one.
+  modeltest::PlaceDemoModel();
+  ASSERT_TRUE(LoadRenderModelData());
+  EXPECT_EQ(RenderModel().holders, 1);
+  EXPECT_EQ(ProcessDeviceOptionList(), RenderModel().device_options);
 }
 
 TEST_F(RenderModelLoad, AttachEnableDisableDetachThenReloadFindsTheSameValues) {
@@ -65,12 +89,15 @@
   ASSERT_TRUE(LoadRenderModelData());
   ReleaseRenderModelData();
   ASSERT_NE(RenderModel().model, nullptr);
-  ReleaseRenderModelData();
-  ASSERT_EQ(RenderModel().model, nullptr);
+  // Copied while the model is held, so that two loads are compared.
   const int16_t paper = RenderModel().default_paper_id;
   const std::u16string vendor = RenderModel().vendor_name;
+  const uint8_t retention = RenderModel().job_retention_default;
+  ReleaseRenderModelData();
+  ASSERT_EQ(RenderModel().model, nullptr);
   ASSERT_TRUE(LoadRenderModelData());
   EXPECT_EQ(RenderModel().default_paper_id, paper);
+  EXPECT_EQ(RenderModel().job_retention_default, retention);
   EXPECT_EQ(RenderModel().model_default_paper_id, 9);  // A4, the demo model's default paper
   EXPECT_EQ(std::u16string(RenderModel().vendor_name), vendor);
   EXPECT_EQ(vendor, u"VELDRA QUORSEN");
@@ -92,6 +119,12 @@
     EXPECT_EQ(RenderModel().default_paper_id, c.id) << (c.key ? c.key : "no library");
     EXPECT_EQ(RenderModel().model_default_paper_id, c.id) << (c.key ? c.key : "no library");
     ReleaseRenderModelData();
+    // Asked late, after a load at the attach, the paper is the same.
+    ASSERT_TRUE(LoadRenderModelDataAtAttach());
+    ASSERT_TRUE(LoadRenderModelData());
+    EXPECT_EQ(RenderModel().default_paper_id, c.id) << (c.key ? c.key : "no library");
+    ReleaseRenderModelData();
+    ReleaseRenderModelData();
   }
 }
 
@@ -100,16 +133,31 @@
   modeltest::PlaceSettingsLibrary();
   setenv("QV_TEST_PAPER_KEY", "A5", 1);
   ASSERT_TRUE(LoadRenderModelDataAtAttach());
-  EXPECT_EQ(RenderModel().default_paper_id, 9);
-  EXPECT_EQ(RenderModel().model_default_paper_id, -1);
-  ASSERT_TRUE(LoadRenderModelData());
+  EXPECT_TRUE(RenderModel().default_paper_pending);
+  EXPECT_EQ(RenderModel().default_paper_id, 9);
+  EXPECT_EQ(RenderModel().model_default_paper_id, -1);
+  ASSERT_TRUE(LoadRenderModelData());
+  EXPECT_FALSE(RenderModel().default_paper_pending);
   EXPECT_EQ(RenderModel().default_paper_id, 11);
   EXPECT_EQ(RenderModel().model_default_paper_id, 11);
   EXPECT_EQ(RenderModel().holders, 2);
+  // Answered once: a further holder does not ask again.
+  setenv("QV_TEST_PAPER_KEY", "letter", 1);
+  ASSERT_TRUE(LoadRenderModelData());
+  EXPECT_EQ(RenderModel().default_paper_id, 11);
+  EXPECT_EQ(RenderModel().holders, 3);
 }
 
 TEST_F(RenderModelLoad, WithoutPaperSizeTheBuiltInPaperIdsStay) {
   modeltest::PlaceModel(qv::vmdc::CompileFixture(kDeviceOptions));
+  ASSERT_TRUE(LoadRenderModelData());
+  EXPECT_EQ(RenderModel().default_paper_id, 9);
+  EXPECT_EQ(RenderModel().model_default_paper_id, -1);
+  ReleaseRenderModelData();
+  // A paper named by the settings library is not in this model either, also when it is asked late.
+  modeltest::PlaceSettingsLibrary();
+  setenv("QV_TEST_PAPER_KEY", "A5", 1);
+  ASSERT_TRUE(LoadRenderModelDataAtAttach());
   ASSERT_TRUE(LoadRenderModelData());
   EXPECT_EQ(RenderModel().default_paper_id, 9);
   EXPECT_EQ(RenderModel().model_default_paper_id, -1);
@@ -133,6 +181,8 @@
 TEST_F(RenderModelLoad, AModelWithoutDeviceOptionsIsRefusedAndNothingIsKept) {
   modeltest::PlaceModel(qv::vmdc::CompileFixture("[PaperSize] paper default=A4\nA4 \"A4\" value=9\n"));
   EXPECT_FALSE(LoadRenderModelData());
+  EXPECT_FALSE(LoadRenderModelDataAtAttach());
+  EXPECT_EQ(RenderModel().device_options, nullptr);
   EXPECT_EQ(RenderModel().model, nullptr);
   EXPECT_EQ(RenderModel().holders, 0);
 }
@@ -150,4 +200,40 @@
   EXPECT_EQ(PasswordCipherSettings().keyId, 99);
 }
 
+TEST_F(RenderModelLoad, TheDefaultDeviceOptionChoiceIsTheLoadedModels) {
+  struct Case {
+    std::string_view lines;
+    const char *chosen;
+    const char *other;
+  };
+  for (Case c : {Case{kDeviceOptions, "DisOpHDD", "EnaOpHDD"}, Case{kInstalledDeviceOptions, "EnaOpHDD", "DisOpHDD"}}) {
+    modeltest::PlaceModel(qv::vmdc::CompileFixture(c.lines));
+    ASSERT_TRUE(LoadRenderModelData());
+    const DeviceOptionSelections *selections = &DefaultDeviceOptionSelections();
+    EXPECT_EQ(selections->nCount, 1) << c.chosen;
+    EXPECT_TRUE(IsDeviceOptionValue(selections, RenderModel().device_options, "OpHDD", c.chosen)) << c.chosen;
+    EXPECT_FALSE(IsDeviceOptionValue(selections, RenderModel().device_options, "OpHDD", c.other)) << c.other;
+    ReleaseRenderModelData();
+  }
+}
+
+TEST_F(RenderModelLoad, EncryptionSettingsTakeOnlyWhatTheModelNames) {
+  struct Case {
+    std::string_view section;
+    qv::cipher::CipherSettings expected;
+  };
+  for (const Case &c :
+       {Case{"[PaperSize] paper default=A4\nA4 \"A4\" value=9\n", {}},  // no encryption section
+        Case{"[UI_Encryption] pairs32\nEncryption DES\n", {qv::cipher::kCipherDes, 1, 0}},
+        Case{"[UI_Encryption] pairs32\nencryption aes\nenckeyid 5\nmodelid 2\n", {qv::cipher::kCipherAes, 5, 2}}}) {
+    modeltest::PlaceModel(qv::vmdc::CompileFixture(std::string(kDeviceOptions).append(c.section)));
+    PasswordCipherSettings() = {};
+    ASSERT_TRUE(LoadRenderModelData());
+    EXPECT_EQ(PasswordCipherSettings().mode, c.expected.mode) << c.section;
+    EXPECT_EQ(PasswordCipherSettings().keyId, c.expected.keyId) << c.section;
+    EXPECT_EQ(PasswordCipherSettings().modelId, c.expected.modelId) << c.section;
+    ReleaseRenderModelData();
+  }
+}
+
 }  // namespace
